The cube mesh code writes out the same vertex buffer handling twice: once where vertices are edited, and once in ComputeMeshBounds. Each copy gets the buffer, locks it, checks that it is large enough for the vertices, unlocks it and releases it. The two copies already differ slightly in how they treat an empty mesh, and a correction to one can easily miss the other. Please have that handling stated in one place that both users share. Colours, texture coordinates, bounds, lock flags and return values must stay as they are today.

EditVertices and ComputeMeshBounds follow the same protocol. Both call GetVertexBuffer and give up if it fails or yields null, then lock the whole buffer and compare BufferBytes with the space the vertices need. If that holds they do their work, then they unlock if data was set and release the buffer. Only the work in the middle belongs to each function. The rest is resource handling, where a forgotten Unlock or Release on one path is easy to introduce and hard to notice.

The copies differ in four details. EditVertices locks with flags 0 because it writes, while ComputeMeshBounds passes D3DLOCK_READONLY. EditVertices takes its stride from sizeof(CubeVertex), while ComputeMeshBounds derives it from the mesh's FVF. ComputeMeshBounds also requires count > 0, which EditVertices leaves to its loop condition. Finally, ComputeMeshBounds reads the vertex count before it gets the buffer, and EditVertices reads it afterwards. The first two are real differences and become parameters; the other two are accidental.

I add a template, WithLockedVertices, that takes the mesh, the stride, the lock flags and a callable. It owns the buffer from GetVertexBuffer to Release and calls the callable with the data pointer and the vertex count only when the lock and the size check succeed. A template taking a callable is already how EditVertices works, so this adds no new idiom. EditVertices keeps its signature and its comment stays true, so the code that passes it lambdas needs no attention.

I considered a small guard class that unlocks and releases in its destructor. It would cover the cleanup, but each user would still have to write the lock test and the size comparison, and those are the conditions most worth having once. Running the bounds through EditVertices is no good either: it would lock for writing, assume the CubeVertex layout and stop at 24 vertices, whereas the bounds use the stride of the mesh's own format and the full count.

The count > 0 test goes into the shared function because the bounding box needs at least one vertex to mean anything. For EditVertices this changes no result: with a count of 0 its loop body does not run today, and under the new code the callable is simply not called. The moment at which the vertex count is read also moves for the bounds, but it is a plain query on the mesh, so I expect no effect from that.

The stride parameter is a std::size_t, for which I include <cstddef>. EditVertices multiplies by a sizeof today, so its product is computed in std::size_t, and a DWORD parameter could narrow that check on a 64-bit build. The bounds multiply two DWORD values at present, so their product becomes at least as wide as before. For a cube the numbers are far too small for this to matter, but the shared check should not be weaker than either of the ones it replaces.

Take the cube itself, with 24 vertices of 36 bytes each. Both functions need 864 bytes today, and both still compare against 864 afterwards. With a buffer of 864 bytes the edit visits vertices 0 to 23 and the bounds are computed from 24 positions, before and after. If GetDesc fails, BufferBytes gives 0, the comparison 0 >= 864 is false, and neither function touches the data; the buffer is still unlocked and released, and ComputeMeshBounds returns 1. It also returns 1 today when GetVertexBuffer fails, and this survives because the shared function just returns and control reaches the final return 1.

Nothing outside these functions has to change, since the new function has internal linkage and the commands keep their signatures. Useful tests would pin down what must not move: a new cube has bounds of -0.5 and 0.5 on each axis, SetMeshColor reaches all 24 vertices, and each lock is paired with one unlock. On the recording device it is also worth checking that the bounds still lock with D3DLOCK_READONLY, because swapped flags would leave the computed values correct and go unnoticed otherwise.

@@ -1,3 +1,5 @@
+#include <cstddef>
+
 #include "engine/core/core.h"
 #include "engine/scene/scene.h"
 
@@ -18,6 +20,23 @@
     return buffer->GetDesc(&desc) == S_OK ? desc.Size : 0;
 }
 
+// Locks the mesh's vertex buffer with lockFlags and hands use the vertex data
+// and the number of vertices. use is not called when the lock fails, the mesh
+// has no vertices or the buffer is too small for them at stride bytes each;
+// the buffer is unlocked and released either way.
+template <class Use>
+void WithLockedVertices(ID3DXMesh* mesh, std::size_t stride, DWORD lockFlags, Use use) {
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    if (mesh->GetVertexBuffer(&buffer) != S_OK || buffer == nullptr) return;
+    void* data = nullptr;
+    const DWORD count = mesh->GetNumVertices();
+    if (buffer->Lock(0, 0, &data, lockFlags) == S_OK && data && count > 0 &&
+        BufferBytes(buffer) >= count * stride)
+        use(data, count);
+    if (data) buffer->Unlock();
+    buffer->Release();
+}
+
 constexpr DWORD kCloneOptions = D3DXMESH_MANAGED | D3DXMESH_32BIT;
 static_assert(kCloneOptions == 545);
 constexpr D3DCOLOR kVertexWhite = 0x00FFFFFF;
@@ -26,16 +45,10 @@
 // inside one lock of the vertex buffer.
 template <class Edit>
 void EditVertices(ID3DXMesh* mesh, Edit edit) {
-    IDirect3DVertexBuffer9* buffer = nullptr;
-    if (mesh->GetVertexBuffer(&buffer) != S_OK || buffer == nullptr) return;
-    void* data = nullptr;
-    const DWORD count = mesh->GetNumVertices();
-    if (buffer->Lock(0, 0, &data, 0) == S_OK && data && BufferBytes(buffer) >= count * sizeof(CubeVertex)) {
+    WithLockedVertices(mesh, sizeof(CubeVertex), 0, [&edit](void* data, DWORD count) {
         auto* vertices = static_cast<CubeVertex*>(data);
         for (DWORD i = 0; i < 24 && i < count; ++i) edit(vertices[i], i);
-    }
-    if (data) buffer->Unlock();
-    buffer->Release();
+    });
 }
 
 // Colours and texture coordinates of the cloned box; positions and normals
@@ -83,17 +96,11 @@
     Mesh* mesh = ResolveHandle(EngineState.MeshList.get(), handle);
     if (mesh == nullptr) return 0;
     if (mesh->mesh == nullptr) return 1;
-    const DWORD count = mesh->mesh->GetNumVertices();
     const DWORD stride = D3DXGetFVFVertexSize(mesh->mesh->GetFVF());
-    IDirect3DVertexBuffer9* buffer = nullptr;
-    if (mesh->mesh->GetVertexBuffer(&buffer) != S_OK || buffer == nullptr) return 1;
-    void* data = nullptr;
-    if (buffer->Lock(0, 0, &data, D3DLOCK_READONLY) == S_OK && data && count > 0 &&
-        BufferBytes(buffer) >= count * stride)
+    WithLockedVertices(mesh->mesh, stride, D3DLOCK_READONLY, [mesh, stride](void* data, DWORD count) {
         D3DXComputeBoundingBox(static_cast<const D3DXVECTOR3*>(data), count, stride, &mesh->boundsMin,
                                &mesh->boundsMax);
-    if (data) buffer->Unlock();
-    buffer->Release();
+    });
     return 1;
 }
 
